The target window tests never leave the straight path. Pictures are always kept and always saved, and neither a declined delete nor a cancelled chooser is followed through to the window. Opening a stored check is tried with one check's patches in the tables, so a mix-up between checks could go unseen. Please cover several stored checks side by side: each check's own differences, the mark for the newest one, and deleting one while another stays. Also cover declining the delete, opening or cancelling from the chooser, and measuring a patch whose picture is not kept or cannot be saved. Existing checks must stay as strict.

The fixture fixes two answers that the real program leaves open. `saveImageChecked` returns a constant true, and `saveResultImage` returns whatever `open()` gives on a temporary directory, which in practice succeeds. So each patch that goes through `measure()` is offered a picture and the picture is saved. The window's behaviour when the operator does not want a picture, or when the disk refuses it, is out of reach for a test as the fixture stands.

The second gap is the number of checks. The test about the stored status puts patches in the tables for check 4 alone. If the window loaded patches without regard to the check id, or kept the rows of the check it showed before, that test would still find "30.0" in the first row. Two checks with different measured values are needed before such a mistake shows up.

The values make this concrete. With references 20, 50 and 80, a check that measured 50 three times has the differences 30.0, 0.0 and -30.0. A check that measured 21, 49 and 80 has 1.0, -1.0 and 0.0. With both stored, opening one, then the other, then the first again has to give exactly these lists in turn. I put a new check in between, because its differences are empty, so any text left over in the grid stands out at once.

Storing such a check currently takes a block inside one test: insert the header, build rows from the reference, set the tolerances, create the rows, store three values. I need that for four more cases, so it becomes a fixture helper that takes the id, date, time and measured values. The status test then states only its data, and the remark about 50 against 20, 50 and 80 stays beside that data, because it explains why the hand-set pass contradicts the values.

The helper also asserts the result of `StorePatch`, which the present loop ignores. `StorePatch` returns an optional that is empty after a failure, so `has_value()` is the right question; the text inside may rightly be empty when the patch had no picture before. Because the helper uses fatal assertions in its own function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed insert would only end the helper and the test would go on with half its data.

For the pictures I add two booleans to the fixture, both true by default, and let the peers read them. The alternative is to build a second window with other peers, or to call `SetPeers` again in the test. That would repeat the whole set of peers for the sake of one answer. The fixture already lets the peers read its members, as the picture counter does, so two more members follow the same pattern, and the tests that do not touch them get the same answers as before.

What to expect there needs some care. With the box cleared, the value must still be stored, the picture cell stays empty and the directory holds no file. When saving fails, the results table's contract is that nothing may name the picture, so I check that no patch row holds a picture id. I deliberately do not state what happens to the measured value in the failing case, because that depends on the window's own code and still has to be checked before a test pins it.

The newest check has its own pair of marks, `ImgStatusOK` and `ImgStatusErr`. `LastCheck` delivers a single passed flag, so the window probably shows one or the other whenever a check exists. I give the older check a pass and leave the newer one without, expect the error mark, and then reverse the two. The reversal matters: after it the older check has no pass, so a window that judged the wrong check would fail on both halves.

Deletion gets two stored checks, each with a picture file. I open check 9, which is both the one shown and the newest, and answer No first. Both checks, both pictures and the caption have to be unchanged. Then I answer Yes, and check 9 must be gone with its patches and its picture, while check 4 keeps its row, its three patches and its file. Doing both answers in one test also guards the first half: the Yes proves that the same click really can delete.

After the deletion I call `ShowLastCheck()` explicitly before reading `lLast`. Whether the delete command refreshes that label when another check remains is probably so, but it is not what this case is about. I also do not state which check the window shows afterwards, for the same reason. The point is that the tables and the files of the other check are untouched.

The chooser is where the present tests stop short. The keyboard case compares the return value of `chooser.ShowModal()`, so it proves that the dialog reports Cancel, but not that the window respects it. `RunChooser` promises false when the chooser was cancelled, and the opening of the named check for any entry other than 0. I therefore run the chooser through the window: two Down keys and Enter must open check 9, with 1.0 as the first difference, and two Tabs and Return must leave that check shown and add no row to `Targetmeas`.

That case needs the same machinery as the keyboard test, namely keys sent from inside the blocking event loop. Copying the timer lambda would mean two versions of a delicate piece: waiting for the window to become active, the keypad modifier for Enter, and closing the dialog if the keys did not. I move it into the fixture with an optional pointer for the focused widget. The pointer is still written before any key is sent, so the existing check that the list has the focus keeps its meaning.

The environment variable is the other shared piece. Today it is removed before the loop and put back by the last statement of the test, which works only while no one returns earlier. With a second user, a small scope object is safer: its constructor removes the variable and its destructor sets it to "1" again, also when a fatal assertion leaves the test. I declare it after the checks are stored, since storing needs no dialog.

No header or program source has to change for any of this. The window is reached through its public functions and labels, the store through its documented calls. The existing expectations stay as they are, including the status check against hand-set data and the three keyboard cases; only the way they prepare their data and send their keys is shared now. The opening comment of the tests also has to mention the new ground, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The target window over the real tables: a new check measured patch by
 // patch (the pass mark, the stored status, pictures replaced), a stored check
-// opened without touching its status, deleting checks, and the chooser with
-// the keyboard on opening.
+// opened without touching its status, several stored checks side by side,
+// patches measured without a picture, deleting checks and declining to, and
+// the chooser with the keyboard on opening, accepted and cancelled.
 
 // The cases name only the fields they need in designated initializers.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -40,15 +41,17 @@
         TargetPeers peers;
         peers.operatorName = [] { return QStringLiteral("Ann"); };
         peers.targetSerial = [] { return QStringLiteral("T-7"); };
-        peers.saveImageChecked = [] { return true; };
+        peers.saveImageChecked = [this] { return keepPictures; };
         // The counter is raised before use, so the first measurement gets 1-050705 and the fourth
         // 4-050705. The number in a patch's picture name thus tells which measurement it came
         // from.
         peers.newImageId = [this] { return QStringLiteral("%1-050705").arg(++pictureCounter); };
         // Opening for writing creates an empty file, which is enough because the tests ask only
         // whether a picture exists. The result of open() is what the window gets as success or
-        // failure.
-        peers.saveResultImage = [this](const QString& id) { return QFile(file(id)).open(QIODevice::WriteOnly); };
+        // failure, unless a test lets the saving fail.
+        peers.saveResultImage = [this](const QString& id) {
+            return pictureDiskWorks && QFile(file(id)).open(QIODevice::WriteOnly);
+        };
         peers.pictureFile = [this](const QString& id) { return file(id); };
         window = std::make_unique<TFrmTarget>(peers);
         window->SetChooser(&chooser);
@@ -77,11 +80,67 @@
         return q.next() ? q.value(0).toString() : "<none>";
     }
 
+    // Stores a check of the operator Bo with one measured value per patch, each patch with a
+    // tolerance of 2 either way. A picture id given goes to patch 1, and its file is made.
+    void storeCheck(const QString& id, const QString& date, const QString& time, const QStringList& values,
+                    const QString& picture = {})
+    {
+        TargetStore store;
+        ASSERT_TRUE(store.InsertCheck({.id = id, .date = date, .time = time, .operatorName = "Bo"}));
+        TargetRows rows = RowsFromReference(LoadTargetIni());
+        for (TargetRow& row : rows)
+            row.tolp = row.toln = "2";
+        ASSERT_TRUE(store.CreateCheckRows(id, rows));
+        for (int nr = 1; nr <= values.size(); ++nr) {
+            const QString imgId = nr == 1 ? picture : QString();
+            ASSERT_TRUE(store.StorePatch(id, {.no = QString::number(nr), .val = values[nr - 1]}, imgId).has_value());
+        }
+        if (!picture.isEmpty())
+            ASSERT_TRUE(QFile(file(picture)).open(QIODevice::WriteOnly));
+    }
+    // The differences shown, patch by patch.
+    QStringList differences() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= window->LastPatchRow(); ++row)
+            texts << window->PatchCell(int(TargetColumn::Diff), row);
+        return texts;
+    }
+    // With the variable set, the chooser takes its entry without waiting for keys. While this
+    // object lives, the chooser opens and runs its own event loop; afterwards the variable is back
+    // for the tests that run later in the same process.
+    struct ChooserWaitsForKeys {
+        ChooserWaitsForKeys() { qunsetenv("CORVALAFLEXO_NONINTERACTIVE"); }
+        ~ChooserWaitsForKeys() { qputenv("CORVALAFLEXO_NONINTERACTIVE", "1"); }
+    };
+    // Queues keys for the next opening of the chooser. ShowModal() blocks, so they are sent from
+    // inside its event loop. `focused` takes the widget that had the keyboard on opening; it has to
+    // live until the chooser has closed.
+    void typeIntoChooser(const std::vector<Qt::Key>& keys, QWidget** focused = nullptr)
+    {
+        QTimer::singleShot(0, &chooser, [this, keys, focused] {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
+            // Noted before any key is sent, since Tab moves the focus away from the list.
+            if (focused)
+                *focused = QApplication::focusWidget();
+            // Keys go where the keyboard is, as the operator types them.
+            for (Qt::Key key : keys)
+                QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // If the keys did not close the dialog, it is closed here, so the case fails on its
+            // result instead of blocking in ShowModal().
+            if (chooser.isVisible())
+                chooser.close();
+        });
+    }
+
     QTemporaryDir scratch;
     // Initialised from scratch, so it has to stay declared after it; the directory is deleted when
     // scratch is destroyed.
     QDir pictures{scratch.path()};
     int pictureCounter = 0;
+    // Whether the operator wants pictures kept, and whether saving one succeeds.
+    bool keepPictures = true;
+    bool pictureDiskWorks = true;
     TFrmSelectTarget chooser;
     std::unique_ptr<TFrmTarget> window;
 };
@@ -123,17 +182,9 @@
 
 TEST_F(FrmTargetTest, OpeningAStoredCheckNeverWritesItsStatus)
 {
-    TargetStore store;
-    ASSERT_TRUE(store.InsertCheck({.id = "4", .date = "05.07.2005", .time = "14:00", .operatorName = "Bo"}));
-    TargetRows rows = RowsFromReference(LoadTargetIni());
-    // With a tolerance of 2 either way, the values stored below cannot pass as a whole.
-    for (TargetRow& row : rows)
-        row.tolp = row.toln = "2";
-    ASSERT_TRUE(store.CreateCheckRows("4", rows));
     // Each patch gets 50 against 20, 50 and 80, so patches 1 and 3 are 30 off and only patch 2
-    // fits.
-    for (int nr = 1; nr <= 3; ++nr)
-        store.StorePatch("4", {.no = QString::number(nr), .val = "50"}, {});
+    // fits its tolerance of 2.
+    ASSERT_NO_FATAL_FAILURE(storeCheck("4", "05.07.2005", "14:00", {"50", "50", "50"}));
     // The pass is set by hand against the measured values, so a verdict worked out again on
     // opening would show up as a changed status.
     run("update Targetmeas set Status='O' where id=4");
@@ -151,6 +202,64 @@
     // status.
     window->UpdateTargetRow(2);
     EXPECT_EQ(status(4), "O");
+}
+
+TEST_F(FrmTargetTest, EachStoredCheckShowsItsOwnPatches)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCheck("4", "05.07.2005", "14:00", {"50", "50", "50"}));
+    ASSERT_NO_FATAL_FAILURE(storeCheck("9", "06.07.2005", "09:00", {"21", "49", "80"}));
+    const QStringList ofCheck4{"30.0", "0.0", "-30.0"};
+    const QStringList ofCheck9{"1.0", "-1.0", "0.0"};
+
+    window->OpenChosenCheck("4 - 05.07.2005 14:00");
+    EXPECT_EQ(differences(), ofCheck4);
+    window->OpenChosenCheck("9 - 06.07.2005 09:00");
+    EXPECT_EQ(differences(), ofCheck9);
+    // A new check in between has the three patches too, but nothing measured in them.
+    window->NewCheck();
+    EXPECT_TRUE(window->NewCheckActive());
+    EXPECT_EQ(differences(), QStringList({"", "", ""}));
+    window->OpenChosenCheck("4 - 05.07.2005 14:00");
+    EXPECT_FALSE(window->NewCheckActive());
+    EXPECT_EQ(differences(), ofCheck4);
+}
+
+TEST_F(FrmTargetTest, TheMarkOfTheLastCheckIsThatOfTheNewestOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCheck("4", "05.07.2005", "14:00", {"20", "50", "80"}));
+    ASSERT_NO_FATAL_FAILURE(storeCheck("9", "06.07.2005", "09:00", {"50", "50", "50"}));
+    TargetStore store;
+    // The older check has passed, which must not rub off on the newest.
+    ASSERT_TRUE(store.SetCheckStatus("4", true));
+    window->ShowLastCheck();
+    EXPECT_TRUE(window->lLast->text().startsWith("9 - "));
+    EXPECT_TRUE(window->ImgStatusErr->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->ImgStatusOK->isVisibleTo(window.get()));
+
+    // The other way round, the older check's missing pass must not count either.
+    ASSERT_TRUE(store.SetCheckStatus("4", false));
+    ASSERT_TRUE(store.SetCheckStatus("9", true));
+    window->ShowLastCheck();
+    EXPECT_TRUE(window->ImgStatusOK->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->ImgStatusErr->isVisibleTo(window.get()));
+}
+
+TEST_F(FrmTargetTest, APatchWithoutASavedPictureNamesNone)
+{
+    window->NewCheck();
+    // The operator keeps no pictures: the value is stored all the same.
+    keepPictures = false;
+    measure(1, "21");
+    EXPECT_EQ(count("select count(*) from Targetdata where measid=1 and nr=1 and val=21"), 1);
+    EXPECT_EQ(window->PatchCell(int(TargetColumn::ImgId), 1), "");
+    EXPECT_TRUE(pictures.isEmpty());
+
+    // A picture is wanted but does not reach the disk, so no patch may name it.
+    keepPictures = true;
+    pictureDiskWorks = false;
+    measure(2, "49");
+    EXPECT_EQ(count("select count(*) from Targetdata where measid=1 and ImgId<>''"), 0);
+    EXPECT_TRUE(pictures.isEmpty());
 }
 
 // The window, and so its report and the patch pictures, shows the serials
@@ -240,6 +349,33 @@
     EXPECT_FALSE(window->ImgStatusOK->isVisibleTo(window.get()) || window->ImgStatusErr->isVisibleTo(window.get()));
 }
 
+TEST_F(FrmTargetTest, DeletingOneOfTwoChecksAsksFirstAndLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCheck("4", "05.07.2005", "14:00", {"20", "50", "80"}, "41-050705"));
+    ASSERT_NO_FATAL_FAILURE(storeCheck("9", "06.07.2005", "09:00", {"21", "49", "80"}, "91-060705"));
+    window->OpenChosenCheck("9 - 06.07.2005 09:00");
+    const QString shown = window->lDate->text();
+
+    recorded.answerNext(corvala::DialogButton::No);
+    window->btnDelSeriesClick();
+    EXPECT_EQ(count("select count(*) from Targetmeas"), 2);
+    EXPECT_EQ(count("select count(*) from Targetdata"), 6);
+    EXPECT_TRUE(QFile::exists(file("41-050705")) && QFile::exists(file("91-060705")));
+    EXPECT_EQ(window->lDate->text(), shown);
+
+    // The same click with the other answer takes check 9 and nothing of check 4.
+    recorded.answerNext(corvala::DialogButton::Yes);
+    window->btnDelSeriesClick();
+    EXPECT_EQ(count("select count(*) from Targetmeas where id=9"), 0);
+    EXPECT_EQ(count("select count(*) from Targetdata where measid=9"), 0);
+    EXPECT_FALSE(QFile::exists(file("91-060705")));
+    EXPECT_EQ(count("select count(*) from Targetmeas where id=4"), 1);
+    EXPECT_EQ(count("select count(*) from Targetdata where measid=4"), 3);
+    EXPECT_TRUE(QFile::exists(file("41-050705")));
+    window->ShowLastCheck();
+    EXPECT_TRUE(window->lLast->text().startsWith("4 - "));
+}
+
 TEST_F(FrmTargetTest, TheChooserListsChecksAndAScriptTakesItsChoice)
 {
     TargetStore().InsertCheck({.id = "1", .date = "05.07.2005", .time = "14:00"});
@@ -258,6 +394,27 @@
     EXPECT_TRUE(window->RunChooser());
     EXPECT_TRUE(window->lDate->text().startsWith("3 - "));
     EXPECT_EQ(count("select count(*) from Targetmeas"), 3);
+}
+
+TEST_F(FrmTargetTest, TheWindowOpensTheCheckChosenAndKeepsItWhenTheChooserIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCheck("4", "05.07.2005", "14:00", {"50", "50", "50"}));
+    ASSERT_NO_FATAL_FAILURE(storeCheck("9", "06.07.2005", "09:00", {"21", "49", "80"}));
+    const ChooserWaitsForKeys waits;
+
+    // Entry 0 is the new check, so two steps down lead to the second stored one.
+    typeIntoChooser({Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter});
+    EXPECT_TRUE(window->RunChooser());
+    EXPECT_FALSE(window->NewCheckActive());
+    EXPECT_EQ(differences(), QStringList({"1.0", "-1.0", "0.0"}));
+
+    const QString shown = window->lDate->text();
+    typeIntoChooser({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return});
+    EXPECT_FALSE(window->RunChooser());
+    EXPECT_EQ(window->lDate->text(), shown);
+    EXPECT_EQ(differences(), QStringList({"1.0", "-1.0", "0.0"}));
+    // The chooser stood on the new check when it was cancelled; none may have been started.
+    EXPECT_EQ(count("select count(*) from Targetmeas"), 2);
 }
 
 TEST_F(FrmTargetTest, TheChooserTakesTheKeyboardWhenItOpens)
@@ -274,33 +431,15 @@
         {"an arrow, then Enter", {Qt::Key_Down, Qt::Key_Enter}, TModalForm::mrOk, 1},
         {"Return on Cancel", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, TModalForm::mrCancel, 0},
     };
-    // With the variable set, the chooser would take its entry without waiting for keys; here it
-    // has to open and run its own event loop.
-    qunsetenv("CORVALAFLEXO_NONINTERACTIVE");
+    const ChooserWaitsForKeys waits;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* focused = nullptr;
-        // ShowModal() blocks, so the keys are queued beforehand and sent from inside its event
-        // loop. The captured locals stay valid because the call returns only after the dialog has
-        // closed.
-        QTimer::singleShot(0, &chooser, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&chooser));
-            // Noted before any key is sent, since Tab moves the focus away from the list.
-            focused = QApplication::focusWidget();
-            // Keys go where the keyboard is, as the operator types them.
-            for (Qt::Key key : c.keys)
-                QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            // If the keys did not close the dialog, it is closed here, so the case fails on its
-            // result instead of blocking in ShowModal().
-            if (chooser.isVisible())
-                chooser.close();
-        });
+        typeIntoChooser(c.keys, &focused);
         EXPECT_EQ(chooser.ShowModal(), c.result);
         EXPECT_EQ(focused, chooser.lbId);
         // The last case expects entry 0 after the one before chose entry 1, so each opening has to
         // start again from the first entry.
         EXPECT_EQ(chooser.ChosenIndex(), c.chosen);
     }
-    // Put back for the tests that run later in the same process.
-    qputenv("CORVALAFLEXO_NONINTERACTIVE", "1");
-}
+}
